Opening a source database always starts running all four statements ahead, in parallel with the steps. On a machine short of memory, or when studying a troublesome file, there is no way to turn that off. Setting JET_READ_AHEAD=0 in the environment should do so; the default stays as it is.

Once OpenDatabase succeeds, Open calls ReadAhead with the period, train headers, contract parameters and transits plans, without any condition. The engine then binds and runs them on its own thread while the caller goes on with the steps. That is the right default, because the later statements make progress while the trains are being built. It also means that reader work and step work overlap on every run. When memory is tight, or when I want to see which statement a damaged file upsets, that overlap gets in the way and nothing can switch it off.

Leaving out the call is safe because ReadAhead only saves time. The engine's contract is that preparing a plan and opening its result set take what was read ahead, failures included, exactly as if they ran only then. Without the call, each statement simply runs when its step asks for it. I prefer an environment variable to a parameter of Open, because Open implements the ISourceReading interface and its signature should not grow for a diagnostic choice. Deciding automatically from the number of processors would not help someone who is investigating a file on a large machine.

Only the exact text 0 turns reading ahead off. With JET_READ_AHEAD unset, getenv returns a null pointer, ReadsAhead gives true and the same four plans are passed as today. With JET_READ_AHEAD=0, the present code still passes the four plans, whereas the new code skips the call and Open returns std::nullopt directly. An empty value, 1 or 00 leaves reading ahead on, so an unclear setting falls back to the default. The null check has to come before the string_view is built, since a string_view cannot be made from a null pointer.

A failure to open the file is still returned as FailureKind::OpenDatabase before the setting is looked at. A test should read one sample database with the variable unset and again with it set to 0, and expect the same timetable and the same StepsResult. A damaged file is worth the same comparison, because its failure should be the same in both modes. The variable is looked up on each Open, so a test can change it between two reads in one process.

@@ -1,6 +1,8 @@
 #include "source/source_reader.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "model/calendar_date.h"
@@ -25,6 +27,14 @@
   return categoriesCheck && usablePeriod && !categoriesCheck(timetable);
 }
 
+// Reading ahead only saves time. JET_READ_AHEAD=0 in the environment turns it off, so that each
+// statement runs when its step asks for it: for a machine short of memory, or to follow the
+// reading of a troublesome file. Any other value leaves it on.
+bool ReadsAhead() {
+  const char* const setting = std::getenv("JET_READ_AHEAD");
+  return setting == nullptr || std::string_view(setting) != "0";
+}
+
 }  // namespace
 
 MaybeFailure CSourceReader::Open(const std::string& path) {
@@ -33,9 +43,11 @@
   } catch (const jet::JetError& error) {
     return EngineFailure(FailureKind::OpenDatabase, error.Description());
   }
-  // The later statements' readers run while the earlier steps build the trains.
-  m_database->ReadAhead({&texts::PeriodPlan(), &texts::TrainHeadersPlan(),
-                         &texts::ContractParametersPlan(), &texts::TransitsPlan()});
+  if (ReadsAhead()) {
+    // The later statements' readers run while the earlier steps build the trains.
+    m_database->ReadAhead({&texts::PeriodPlan(), &texts::TrainHeadersPlan(),
+                           &texts::ContractParametersPlan(), &texts::TransitsPlan()});
+  }
   return std::nullopt;
 }
 
